A step of `Store::merge_search_index` fails at once with a busy error when another connection to the same database file is writing, or commits at the wrong moment. The store's 5 s busy time-out never applies to it, even if the other writer needs only a few milliseconds. A step should wait for the write lock within that time-out, and then do its merge on the current state of the database. Changing `usermerge` and merging must still succeed or fail together, and the setting should still be written only when it differs from the wanted value.

Today `merge_search_index` takes the store's lock with `conn()`, opens a transaction through `detail::in_transaction`, and reads the `usermerge` setting as the first statement inside it. That transaction is `BEGIN DEFERRED`, so it takes no lock until its first statement runs. Because the first statement is a `SELECT`, the transaction starts as a read transaction with a fixed snapshot of the file. Only the next statement, either `SET_USERMERGE` or the merge command, asks for the write lock, so the connection has to upgrade from reading to writing.

That upgrade is where it goes wrong. The store uses write-ahead logging and a 5 s busy time-out, but SQLite does not call the busy handler for a connection that already holds a read transaction. If another connection holds the write lock, the upgrade returns SQLITE_BUSY immediately. If another connection has committed since the snapshot was taken, the upgrade returns SQLITE_BUSY_SNAPSHOT, and no amount of waiting could help, because the snapshot is already old. The mutex behind `conn()` does not prevent this, since it only orders calls on this one connection.

Take an index whose `usermerge` is already 2, while another connection holds the write lock for 200 ms. Under the present lines the `SELECT` returns 2, the comparison with `MERGE_SEGMENTS` skips the setting, and the merge command then fails with SQLITE_BUSY straight away. Under the new lines the `SELECT` runs and finishes before `BEGIN DEFERRED`, so the merge command is the first statement of the transaction. It asks for the write lock with no snapshot held, the busy handler waits about 200 ms, and the step goes on against the state that the other writer left.

Now take an index where the setting was never written, so the query gives no row. The comparison of an empty optional with `MERGE_SEGMENTS` is true, both today and in the new helper. The transaction then begins with `SET_USERMERGE`, which is also a write, so it waits in the same way. The merge command follows with the write lock already held. Whichever of the two statements comes first, the transaction starts with a write.

I considered starting this transaction with `BEGIN IMMEDIATE`, which would also take the write lock up front. However, `in_transaction` is a shared helper that always begins deferred, and a hand-written begin and commit here would lose its rollback on every failing way out. Retrying the step after a busy error is worse: it needs a limit and a delay of its own, although the connection already has a time-out for this purpose. Reading one setting earlier needs neither.

The cost is that the read and the write of the setting no longer share a snapshot, so I have to check that a change in between is harmless. This connection cannot make one, because the store's lock is held from before the read to the end of the step. If another connection sets the value to 2 in between, this step writes 2 once more, which changes nothing that matters. If another connection moves it away from 2 in that short gap, this step merges with that other value, and the next step reads the setting again and puts it right. The setting and the merge still run in one transaction, so a failure undoes both.

I put the read into a small function, `usermerge_differs`, because the reason for its position is easy to lose. Someone tidying up later could well move the query back inside the transaction, where it looks at home. The function's comment gives the reason, and a short remark at the transaction says that its first statement has to be a write. The query ends when its statement is dropped inside `query_row`, before the function returns, so no read transaction stays open when `BEGIN DEFERRED` runs. The comment on the constants also has to say where the setting is read now.

A test should use a store on a real file, since a private in-memory database has no second connection. A second connection runs `BEGIN IMMEDIATE`, a thread commits it after a short delay, and `merge_search_index` is called in the meantime: it should succeed instead of returning a busy error. It is worth running this once with `usermerge` unset and once with it at 2, because a different statement takes the write lock in each case.

@@ -86,13 +86,26 @@
 namespace {
 
 // FTS5 merges a level only once it has `usermerge` segments (4 unless set): with 2 a merge step
-// leaves at most one segment per level. The setting is kept in the index's own configuration table
-// and written only when it differs, so a step that finds nothing to do writes nothing.
+// leaves at most one segment per level. The setting is kept in the index's own configuration table.
+// A step reads it before its transaction and writes it inside, only when it differs, so a step that
+// finds nothing to do writes nothing.
 constexpr const char* USERMERGE = "SELECT v FROM messages_fts_config WHERE k = 'usermerge'";
 constexpr std::int64_t MERGE_SEGMENTS = 2;
 constexpr const char* SET_USERMERGE =
     "INSERT INTO messages_fts (messages_fts, rank) VALUES ('usermerge', ?1)";
 constexpr const char* MERGE = "INSERT INTO messages_fts (messages_fts, rank) VALUES ('merge', ?1)";
+
+// Whether the stored setting is another than MERGE_SEGMENTS, or was never written. To be asked before
+// the step's transaction begins: a deferred transaction that has read holds a snapshot, and SQLite
+// then refuses it the write lock at once (SQLITE_BUSY) when another connection is writing or has
+// committed since, without waiting for the busy time-out. A transaction whose first statement writes
+// does wait. Should another connection store the same value in between, writing it again does no harm.
+Result<bool> usermerge_differs(detail::Connection& c) {
+    const auto stored =
+        c.query_row(detail::cached(USERMERGE), [](const detail::Row& r) { return r.integer(0); });
+    if (!stored) return std::unexpected(stored.error());
+    return *stored != MERGE_SEGMENTS;
+}
 
 } // namespace
 
@@ -101,11 +114,12 @@
     const auto budget = static_cast<std::int64_t>(
         std::min<std::uint32_t>(pages, static_cast<std::uint32_t>(std::numeric_limits<int>::max())));
     auto c = conn();
+    const auto differs = usermerge_differs(*c);
+    if (!differs) return std::unexpected(differs.error());
+    // The first statement of this transaction has to be a write, so that it waits for the write lock
+    // (see usermerge_differs): no query goes before the two commands.
     return detail::in_transaction(*c, [&]() -> Result<bool> {
-        auto usermerge =
-            c->query_row(detail::cached(USERMERGE), [](const detail::Row& r) { return r.integer(0); });
-        if (!usermerge) return std::unexpected(usermerge.error());
-        if (*usermerge != MERGE_SEGMENTS)
+        if (*differs)
             if (auto r = c->execute(SET_USERMERGE, MERGE_SEGMENTS); !r) return std::unexpected(r.error());
         // The command itself counts as one change; the merge's own writes add more, so a step that
         // merged nothing leaves the counter one higher.
